When the help window is already open, asking for help again does not reliably show the help that was asked for. The window keeps the title and text of the request that opened it, so a reader can be looking at the wrong help. If the window was minimized, it also stays minimized. A repeated request should show the title and text it was given, in the same window, and bring that window back up if it is minimized. Asking again for the same text should not scroll the reader back to the top.

`ShowHelp` uses its `title` and `text` arguments only when `g_help` is null. Everything that converts and applies them sits inside the `!g_help && RegisterHelpClass()` branch, so a second call with the window open skips straight to showing it. The comment above that branch says so plainly: the title and text are not applied to an existing window. That describes the behaviour correctly, but the result is wrong for the reader, because the function accepts a help text and then displays another one.

An example makes it concrete. The first call passes the title "Setup" and the text "One\nTwo\n", and the edit control receives "One\r\nTwo\r\n", which is 10 characters. A second call passes "Printing" and "Three\n" while the window is still open. Today the window is still titled "Setup" and still holds those 10 characters. After the change, the title is "Printing" and the edit holds "Three\r\n", which is 7 characters. The program passes either converted help or the fixed line "No help is available.\n" as the text, so two calls can carry different texts.

The second fault is in the last step. `ShowWindow` with `SW_SHOW` displays a window in its current state, and for a minimized window that state is minimized. `SetForegroundWindow` does not restore it either. Someone who minimized the help and asks for it again gets no readable text. I will pass `SW_RESTORE` when `IsIconic` is true and keep `SW_SHOW` otherwise. The condition matters because `SW_RESTORE` on a maximized window would shrink it to its normal size, and a repeated request should not do that.

The simplest way to refresh the contents would be to destroy the window and let the creation branch run again. I reject that because the reader would lose the size and position they gave the window, and it would flicker on every request. Updating the two texts in place avoids both problems. The title belongs to `g_help` itself, and the edit control can be found through `GetDlgItem` with `kTextId`, so no second global handle is needed.

Updating in place has a catch of its own. Setting the text of an edit control moves it back to the top, so a reader halfway down who asks for the same help again would lose their place. The new helper `UpdateText` therefore reads the window's current text and calls `SetWindowTextW` only when it differs. Reading it back from the control costs a copy of the help text on each repeated request, which is negligible for something a user triggers by hand, and it avoids a separate remembered copy that could drift from what is displayed.

For that comparison to work, both paths must produce exactly the same string. The control holds CR LF line breaks, while the incoming text has bare LFs, so comparing without conversion would report a difference for any text with a line break. I move the existing conversion loop into `ToEditText` and use its result both for creating the edit and for updating it. The conversion rule itself stays as it is: each LF gets a CR before it, and the result goes through `Utf16`.

A few edge cases follow from this. If both the current and the new text are empty, the buffer shrinks to length zero, the strings match, and nothing is set. If the edit control could not be created earlier, `GetDlgItem` returns null and only the title is updated. The existing early return when the window itself cannot be created stays in place, and a failed class registration still leaves `g_help` null, so nothing is shown.

A test on a Windows desktop should call `ShowHelp` twice with different arguments and check that the same window now has the second title and the converted second text. It should also scroll down, repeat the identical call, and check that the first visible line has not moved. Two more checks belong with it: a minimized window is no longer iconic after a repeated call, and a maximized one is still maximized.

@@ -53,27 +53,46 @@
     return registered;
 }
 
+// The edit control wants Windows line ends: each LF gets a CR put before it, so every line break
+// in the text becomes CR LF.
+std::wstring ToEditText(const std::string& text)
+{
+    std::string lines;
+    for (char ch : text) {
+        if (ch == '\n')
+            lines += '\r';
+        lines += ch;
+    }
+    return afx_win32::Utf16(lines);
+}
+
+// Sets the window's text unless it has that text already: setting it scrolls an edit control back
+// to the top, and a reader who asks for the same help again should not lose their place.
+void UpdateText(HWND window, const std::wstring& text)
+{
+    std::wstring current(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &current[0], static_cast<int>(current.size()));
+    current.resize(static_cast<std::size_t>(length));
+    if (current != text)
+        SetWindowTextW(window, text.c_str());
+}
+
 }  // namespace
 
 void ShowHelp(const std::string& title, const std::string& text)
 {
-    // An existing window is only shown and brought forward: the title and text passed on this call
-    // are not applied to it.
-    if (!g_help && RegisterHelpClass()) {
-        const std::wstring wideTitle = afx_win32::Utf16(title);
+    const std::wstring wideTitle = afx_win32::Utf16(title);
+    const std::wstring wideText = ToEditText(text);
+    if (g_help) {
+        // An existing window keeps its place and size and takes the title and text of this call.
+        UpdateText(g_help, wideTitle);
+        if (HWND edit = GetDlgItem(g_help, kTextId))
+            UpdateText(edit, wideText);
+    } else if (RegisterHelpClass()) {
         g_help = CreateWindowExW(0, kHelpClass, wideTitle.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                  560, 520, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         if (!g_help)
             return;
-        // The edit control wants Windows line ends.
-        std::string lines;
-        // Each LF gets a CR put before it, so every line break in the text becomes CR LF.
-        for (char ch : text) {
-            if (ch == '\n')
-                lines += '\r';
-            lines += ch;
-        }
-        const std::wstring wideText = afx_win32::Utf16(lines);
         RECT client{};
         GetClientRect(g_help, &client);
         HWND edit =
@@ -84,7 +103,8 @@
         SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
     }
     if (g_help) {
-        ShowWindow(g_help, SW_SHOW);
+        // SW_SHOW would leave a minimized window minimized; SW_RESTORE would shrink a maximized one.
+        ShowWindow(g_help, IsIconic(g_help) ? SW_RESTORE : SW_SHOW);
         SetForegroundWindow(g_help);
     }
 }
